The afterwards checks in the listRuns table repeat the same shell pipelines. Runs that look at one line of an output file spell out a head or sed, a grep -q and a printf substitution. Runs that look at one column spell out a cut and two tr commands. The expected text is buried in nested quotes, so a wrong expectation is hard to spot. Have these checks state just the line or column they examine and what it must hold. Each run must keep its name, script, expected status, message and strictness.

The afterwards field of a ListRun is shell text, and many of its checks ask one of two questions. The first is whether a given line of an output file matches a pattern. Eight runs ask this of the heading, with head -1 piped into grep -q and the pattern wrapped in a quoted printf substitution. Two of the eight also ask it of a later row, with sed -n 4p or sed -n 2p. The second question is what one column contains. Four runs ask it with cut, then tr to drop the carriage returns, then tr to turn newlines into commas.

The repetition costs readability more than space. In the runs for a tab, a CR and an LF in a name, the only part of the check that differs is one octal escape: \211, \215 or \212. It sits behind a pipeline and two levels of quoting that are identical each time. Someone adding a similar run has to copy all of that and get the quotes right again, although only the pattern is of interest.

Both questions are asked in shell, so I want to answer them there, with two small functions that every run can call. hasLine takes a line number, a file and a pattern, and column takes a column number and reads standard input. Moving the checks into C++ would mean new fields in ListRun and a second way of judging a run beside the shell text, while checks such as cmp l out would stay in shell anyway. Building the strings with a preprocessor macro would only hide the quoting. Shell functions leave the table in its present form and keep the script and its check side by side.

The functions have to be defined before the script and the afterwards text, so their definitions go at the front of the template that starts with L=$1. One detail matters here: lines.arg replaces %1 and %2 anywhere in the template, so the function bodies must not contain such a marker. They use $1, $2 and $3, which are the function's own arguments during a call, and no percent sign at all. The outer $1, the program's path, is still intact when L is assigned, because defining a function does not touch the positional parameters.

For the concordance of two texts, the present check on the fourth line runs sed -n 4p out and gives grep the result of printf '^3\tcopie\tLe \tchat\t, le\r$'. With hasLine 4 out and the same single-quoted pattern, sed receives 4p, printf turns the same escapes into the same tabs and carriage return, and grep -q decides the status as before. For headings, sed -n 1p prints the same first line as head -1. The escape in lat\351in still becomes the single byte E9, since the pattern reaches printf unchanged.

For the second sort, the rows without the heading have 1, 3, 2 and 4 in their first column. Today the pipeline gives "1,3,2,4,", and sed 1d out | column 1 gives the same text, trailing comma included. Where the heading belongs to the expectation, column 1 < out reads the whole file and gives "Formes,chat," just as cut -f1 out does now. Keeping sed 1d outside the function lets both uses share it.

Failures keep their strictness too. If out does not exist, sed prints nothing, grep -q finds no match, and hasLine returns a non-zero status, so the run ends with 99. The status of each pipeline is still that of its last command, grep, and the && chains keep their order. The keywords run compares columns 1 to 4 of single rows, which is a different question, so it stays as it is.

No new run is needed, because the existing ones exercise both functions with their present expectations. What they should keep pinning down is the exact content: the anchors ^ and $ where a pattern has them, the carriage return before $, and the control pictures in the three name runs. The comment beside the definitions has to say that the pattern is a grep pattern written with printf escapes, since a literal percent sign or backslash in it would need care.

@@ -41,6 +41,18 @@
                             "Hapax\t1\r\nPart des hapax dans les formes diff\xE9rentes\t0,2000\r\nFormes attest\xE9\x65s deux fois\t4\r\n"
                             "Fr\xE9quence maximale\t2\r\nForme la plus fr\xE9quente\tchat\r\nFr\xE9quence moyenne\t1,80\r\n"
                             "Longueur moyenne des formes\t2,44\r\nLongueur moyenne des formes diff\xE9rentes\t2,40\r\nIndex de Guiraud\t1,6667\r\n");
+
+// Shell functions for the lines of the runs. "column N" reads lines and gives their Nth column,
+// each value followed by a comma. "hasLine N FILE PATTERN" succeeds when line N of FILE matches
+// PATTERN, a grep pattern written with printf's escapes.
+const QString shellFunctions = uR"sh(
+column() {
+    cut -f"$1" | tr -d '\r' | tr '\n' ,
+}
+hasLine() {
+    sed -n "${1}p" "$2" | grep -q "$(printf "$3")"
+}
+)sh"_s;
 
 // Shell lines run in a folder holding texte.txt and copie (the text above),
 // alpha and freq (its lists), conc and head (its concordance, a heading
@@ -64,7 +76,7 @@
     {"names not in UTF-8", R"(n=$(printf 'lat\351in'); cp texte.txt "$n.txt"; "$L" -o "$n-liste.txt" "$n.txt")", listSucceeded, {},
      R"(cmp "$n-liste.txt" alpha && rm "$n.txt" "$n-liste.txt")"},
     {"names not in UTF-8 head columns of their own", R"(a=$(printf 'lat\351in'); b=$(printf 'lat\350in'); cp texte.txt "$a"; cp texte.txt "$b"; "$L" --par-fichier -o l "$a" "$b"; "$L" --fusionner l > out)",
-     listSucceeded, {}, R"sh(head -1 l | grep -q "$(printf 'attestations\tlat\351in\tlat\350in\r$')" && cmp out l)sh"},
+     listSucceeded, {}, R"(hasLine 1 l 'attestations\tlat\351in\tlat\350in\r$' && cmp out l)"},
     {"output in a missing folder", R"("$L" texte.txt -o absent/liste.txt)", listFailed, u"impossible d'écrire « absent/liste.txt » : Aucun fichier ou dossier"_s},
     {"output under a file", R"("$L" texte.txt -o copie/liste.txt)", listFailed, u"impossible d'écrire « copie/liste.txt » : Un élément du chemin n'est pas un dossier"_s, "cmp copie texte.txt"},
     {"output name too long", R"("$L" texte.txt -o "$(printf '%0300d' 0).txt")", listFailed, u" : Nom de fichier trop long"_s},
@@ -88,37 +100,37 @@
     {"no text", R"("$L" --frequences)", listFailed, u"Usage : lexalon-liste"_s},
     {"two texts for statistics", R"("$L" --statistiques texte.txt copie)", listFailed, u"un seul fichier à la fois"_s},
     {"a concordance of two texts", R"("$L" --concordance chat --contexte 1 texte.txt copie > out)", listSucceeded, {},
-     R"sh(head -1 out | grep -q "$(printf 'N\302\260\tTexte\tContexte gauche')" && sed -n 4p out | grep -q "$(printf '^3\tcopie\tLe \tchat\t, le\r$')")sh"},
+     R"(hasLine 1 out 'N\302\260\tTexte\tContexte gauche' && hasLine 4 out '^3\tcopie\tLe \tchat\t, le\r$')"},
     {"a second sort", R"("$L" --concordance le --tri droite1 --puis gauche1 texte.txt copie > out)", listSucceeded, {},
-     R"sh(test "$(sed 1d out | cut -f1 | tr -d '\r' | tr '\n' ,)" = 1,3,2,4,)sh"},
+     R"sh(test "$(sed 1d out | column 1)" = 1,3,2,4,)sh"},
     {"a concordance of a pattern", R"("$L" --concordance 'L*' --contexte 1 texte.txt > out)", listSucceeded, {},
-     R"sh(test "$(sed 1d out | cut -f3 | tr -d '\r' | tr '\n' ,)" = "Le,le,l,L,")sh"},
+     R"sh(test "$(sed 1d out | column 3)" = "Le,le,l,L,")sh"},
     {"a concordance of a pattern and a filter", R"(printf 'le\n' > stop; "$L" --concordance 'l*' --exclure stop texte.txt > out)", listSucceeded, {},
      R"sh(test "$(sed 1d out | wc -l)" = 2)sh"},
     {"function words left out", R"("$L" --exclure-mots-outils texte.txt > out)", listSucceeded, {},
-     R"sh(test "$(cut -f1 out | tr -d '\r' | tr '\n' ,)" = "Formes,chat,")sh"},
+     R"sh(test "$(column 1 < out)" = "Formes,chat,")sh"},
     {"two exclusion lists", R"("$L" --exclure-mots-outils --exclure texte.txt copie)", listFailed, u"ne vont pas ensemble"_s},
     {"filters for statistics", R"("$L" --statistiques --filtre l texte.txt)", listFailed, u"ne valent pas pour des statistiques"_s},
     {"second sort without a concordance", R"("$L" --puis gauche1 texte.txt)", listFailed, u"l'option --puis ne vaut qu'avec --concordance"_s},
     {"unknown second sort", R"("$L" --concordance chat --puis milieu texte.txt)", listFailed, u"ordre de tri inconnu « milieu »"_s},
     {"texts as one", R"("$L" texte.txt copie > out; { cat texte.txt; echo; cat copie; } > tout; "$L" tout > un)", listSucceeded, {}, "cmp out un"},
     {"a column per text", R"("$L" --par-fichier --frequences texte.txt copie > out)", listSucceeded, {},
-     R"sh(head -1 out | grep -q "$(printf 'attestations\ttexte.txt\tcopie\r$')" && sed -n 2p out | grep -q "$(printf '^chat\t4\t2\t2\r$')")sh"},
+     R"(hasLine 1 out 'attestations\ttexte.txt\tcopie\r$' && hasLine 2 out '^chat\t4\t2\t2\r$')"},
     {"merged lists", R"("$L" --par-fichier -o l1 texte.txt; mkdir m; cp alpha m/copie; cd m; "$L" --fusionner ../l1 copie > ../out)", listSucceeded, {},
      R"(cd .. && "$L" --par-fichier texte.txt copie > un && cmp out un)"},
     {"merged counts past what a list holds", R"(printf 'Formes\tNombre d\047attestations\r\nle\t600000000000000000\r\n' > g; cp g h; "$L" --fusionner g h -o out)",
      listFailed, u"le nombre d'attestations de « le » dans « g », « h » dépasse 999999999999999999"_s, "test ! -e out"},
     {"names Windows-1252 cannot hold", R"sh(a=$(printf '\321\202.txt'); b=$(printf '\316\266.txt'); cp texte.txt "$a"; cp texte.txt "$b";
        "$L" --par-fichier -o l "$a" "$b"; "$L" --fusionner l > out)sh", listSucceeded, {},
-     R"sh(cmp l out && head -1 l | grep -q "$(printf '^\357\273\277Formes\tNombre d.attestations\t\321\202.txt\t\316\266.txt\r$')")sh"},
+     R"(cmp l out && hasLine 1 l '^\357\273\277Formes\tNombre d.attestations\t\321\202.txt\t\316\266.txt\r$')"},
     // A tab, CR or LF in a name is shown by its control picture, not as the
     // space of another name; the merged list gives the names back.
     {"a tab in a name", R"sh(cp texte.txt "$(printf 'a\tb')"; cp texte.txt 'a b'; "$L" --par-fichier -o l "$(printf 'a\tb')" 'a b'; "$L" --fusionner l > out)sh",
-     listSucceeded, {}, R"sh(cmp l out && head -1 l | grep -q "$(printf '^\357\273\277Formes\tNombre d.attestations\ta\342\220\211b\ta b\r$')")sh"},
+     listSucceeded, {}, R"(cmp l out && hasLine 1 l '^\357\273\277Formes\tNombre d.attestations\ta\342\220\211b\ta b\r$')"},
     {"a CR in a name", R"sh(cp texte.txt "$(printf 'a\rb')"; cp texte.txt 'a b'; "$L" --par-fichier -o l "$(printf 'a\rb')" 'a b'; "$L" --fusionner l > out)sh",
-     listSucceeded, {}, R"sh(cmp l out && head -1 l | grep -q "$(printf '^\357\273\277Formes\tNombre d.attestations\ta\342\220\215b\ta b\r$')")sh"},
+     listSucceeded, {}, R"(cmp l out && hasLine 1 l '^\357\273\277Formes\tNombre d.attestations\ta\342\220\215b\ta b\r$')"},
     {"an LF in a name", R"sh(cp texte.txt "$(printf 'a\nb')"; cp texte.txt 'a b'; "$L" --par-fichier -o l "$(printf 'a\nb')" 'a b'; "$L" --fusionner l > out)sh",
-     listSucceeded, {}, R"sh(cmp l out && head -1 l | grep -q "$(printf '^\357\273\277Formes\tNombre d.attestations\ta\342\220\212b\ta b\r$')")sh"},
+     listSucceeded, {}, R"(cmp l out && hasLine 1 l '^\357\273\277Formes\tNombre d.attestations\ta\342\220\212b\ta b\r$')"},
     {"merged plain lists", R"("$L" --fusionner alpha freq > out; "$L" texte.txt copie > un)", listSucceeded, {}, "cmp out un"},
     {"a text that is not a list", R"("$L" --fusionner alpha texte.txt -o out)", listFailed, u"impossible de lire la liste « texte.txt » : ce n'est pas une liste"_s,
      "test ! -e out"},
@@ -146,12 +158,12 @@
     {"output onto the forms left out", R"(cp alpha exclus; "$L" --exclure exclus -o exclus texte.txt)", listFailed, u"« exclus » est la liste des formes exclues"_s, "cmp exclus alpha"},
     {"double dash ends the options", R"("$L" -- --frequences)", listFailed, u"impossible d'ouvrir « --frequences »"_s},
     {"Lafon scores", R"(printf 'le chien\r\n' > b; "$L" --specificites texte.txt b > out)", listSucceeded, {},
-     R"sh(head -1 out | grep -q "$(printf '^Forme\tTotal\ttexte.txt\ttexte.txt (sp\351cificit\351)\tb\tb (sp\351cificit\351)\r$')" && test "$(wc -l < out)" = 7)sh"},
+     R"sh(hasLine 1 out '^Forme\tTotal\ttexte.txt\ttexte.txt (sp\351cificit\351)\tb\tb (sp\351cificit\351)\r$' && test "$(wc -l < out)" = 7)sh"},
     {"keywords against a saved list", R"(printf 'le chien\r\n' > b; "$L" --par-fichier -o ref b; "$L" --specificites --reference ref texte.txt > un; "$L" --specificites texte.txt b > deux)",
      listSucceeded, {}, R"sh(test "$(grep '^chat' un | tr -d '\r')" = "$(grep '^chat' deux | cut -f1-4)" && ! grep -q chien un)sh"},
     // Only chien has a score of 0,5 or more (0,7404); le, et and l are function words.
     {"banal forms left out, filters kept", R"(printf 'le chien\r\n' > b; "$L" --specificites --banales-exclues --seuil 0,5 --exclure-mots-outils texte.txt b > out)",
-     listSucceeded, {}, R"sh(test "$(cut -f1 out | tr -d '\r' | tr '\n' ,)" = "Forme,chien,")sh"},
+     listSucceeded, {}, R"sh(test "$(column 1 < out)" = "Forme,chien,")sh"},
     {"a text as the reference", R"("$L" --specificites --reference texte.txt copie -o out)", listFailed, u"impossible de lire la liste « texte.txt » : ce n'est pas une liste"_s, "test ! -e out"},
     {"reference without Lafon scores", R"("$L" --reference alpha texte.txt)", listFailed, u"ne valent qu'avec --specificites."_s},
     {"threshold without banal forms left out", R"("$L" --specificites --seuil 2 texte.txt)", listFailed, u"l'option --seuil ne vaut qu'avec --banales-exclues."_s},
@@ -185,7 +197,9 @@
     // succeed. Their output is thrown away, so standard error holds only what the script printed.
     // For example, a failing run whose check "test ! -e out" fails exits with 99, which no run
     // expects.
-    const QString lines = u"L=$1\n%1\ns=$?\n{ %2 ; } > /dev/null 2>&1 || exit 99\nexit $s"_s;
+    // The shell functions come first, for the script and the afterwards lines to call. They must
+    // hold no %1 or %2 of their own, which arg would fill too.
+    const QString lines = shellFunctions + u"L=$1\n%1\ns=$?\n{ %2 ; } > /dev/null 2>&1 || exit 99\nexit $s"_s;
     // With sh -c, "sh" becomes $0 and the program's path $1. arg with two strings fills %1 and %2
     // in one pass and does not rescan what it inserts. Because of that, a % in a script, such as
     // '%0300d', is not taken as a placeholder.
